The per-page end-to-end tests end both the setting editor and the list name dialog with OK, so nothing checks what Cancel leaves behind. If an abandoned edit reached the user's stored list, later jobs would print with settings the user had rejected, and these tests would still pass.

Please cover two cases through the real document sheet. A row abandoned by cancelling the editor must appear neither in stored list 1 nor in the printed job. A name abandoned by cancelling the list name dialog must not be stored, while a row then confirmed in the editor is.

`EditListOne` is the route these tests take into the editor. It opens the editor from the Cover Page page, lets the `edit` callback act, and then always clicks `IDOK` in the dialog. The button is fixed inside the `AnswerDialog` callback, so a test that wants to leave the editor another way has no means of saying so. `RenamedList` has the same limit one level down: it types a name into the list name dialog and clicks `IDOK` there.

That leaves the user's other choice untested. Cancel matters here because the list is stored per user and outlives the sheet. A row or a name that slips into the store after Cancel does not show up at once; it shows up in a later job. The OK cases cannot reveal such a leak, because they expect the data to be stored.

The smallest way to open up the editor is a second parameter on `EditListOne`, `editorButton`, with `IDOK` as its default. A call that passes just the callback, as `RenamedList` does, then behaves as it does today. I prefer this to having the callback click Cancel itself. The helper would still click `IDOK` afterwards on a dialog that has already ended, and its `EXPECT_TRUE` would probably fail for a reason unrelated to the behaviour under test.

I considered a second parameter for the sheet's own button as well, and I leave it out. Cancelling the whole sheet after OK in the editor raises a different question: whether the editor writes the list at once or waits for the sheet. I would have to check that before writing an expectation, and neither of the two wanted cases depends on it. The sheet therefore still ends with `PSBTN_OK`, and the comment above the helper should say which button ends which window.

For the list name dialog, the steps now sit inline in `RenamedList`: register an answer, type the name, save a picture, click, and check that the dialog really came up. The cancelled case needs the same steps with another button. I move them into a static helper, `NameList`, which takes the name, the button and the picture's name. `RenamedList` then passes `u"Reports"`, `IDOK` and `"list_name"`, so it types the same text, saves the same picture and still fails if the dialog never appears.

The cancelled editor case adds a row for page 2, sets its Paper Source to Tray 2 and passes `IDCANCEL`. With the present helper those same actions end in `IDOK`, which asks the editor to keep a list with one row. With the new parameter the click goes to Cancel, and the expected row count is 0. The sheet still closes with OK, so the case also covers an abandoned row being carried along when the rest of the sheet is accepted.

Reading the stored list needs some care in that case. The state is fresh, so there may be no stored list 1 at all, and `ReadInterSheetList` may then return null. An empty list would be just as correct. The case treats both as zero rows and does not insist on either form. `FreeInterSheetList` ignores null, so it can be called without a branch, and calling it before the expectation means that a failing check does not leak the block.

The store is half of the answer; the other half is the job. The case prints three pages with the DEVMODE that the sheet handed back and looks for two things that must be absent: any `PAGESET` text, and `MediaSource=ubyte(5)`, which is how Tray 2 appears in the stream. Page sets come from the rows of the list, so an empty list should give none. Absence checks also pass on an empty listing, so the case first asserts that the job has three pages.

The cancelled name case types `Reports`, leaves the name dialog with `IDCANCEL`, and then adds a page 2 row from Tray 2 and accepts the editor. Today the inline steps click `IDOK` for that same text, and `Reports` is the name to be stored. Under the new case the stored `szListName` must differ from `Reports`, while `dwCount` must be 1 and the row's `szPageNumber` must be `2`. The row matters because it shows that the list was written after the cancelled rename, so the name check runs against a list that was really saved.

I compare the name with `EXPECT_NE` and do not spell out the default name. That default probably comes from the driver's resources, and tying this case to its wording would make it fail when the wording changes, which has nothing to do with Cancel. `Reports` is a deliberate choice by the test, so finding it in the store can mean only that the cancelled text got through.

Both cancel clicks keep the `EXPECT_TRUE` that the OK clicks have. This is important because the platform presses Esc on a dialog that its driver leaves open. Without the check, a missing or disabled Cancel button would be hidden by that Esc, and the case would pass without the user's action ever happening. The `answered` and `named` flags cover the other silent failure, a dialog that is never shown.

The comment at the top of the file lists the cases, so it has to mention the two new ones. The cancelled rename saves its picture under its own name, `list_name_cancelled`, because reusing `list_name` would make the two tests overwrite each other's file. The change stays within the tests: the driver's behaviour, its stored format and the expectations of the existing cases remain as they are.

@@ -2,8 +2,9 @@
 // through the spooler) and printed: the user turns per-page settings on on the Cover Page page,
 // opens the editor, adds a row for page 2 fed from Tray 2 and presses OK twice; the user's stored
 // list holds the row, and a three-page job printed with the DEVMODE handed back changes the media
-// source on page 2 only. The other cases: a blank sheet, a renamed list, and a tab sheet whose
-// text is set in the tab text details dialog.
+// source on page 2 only. The other cases: a blank sheet, a renamed list, a tab sheet whose text is
+// set in the tab text details dialog, and the editor and the list name dialog left with Cancel,
+// which keeps what was entered there out of the stored list.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -74,8 +75,9 @@
         return false;
     }
     // The sheet with per-page settings on and list 1 chosen; in the editor opened from the Cover
-    // Page page `edit` acts, then OK in the editor and in the sheet.
-    sheettest::SheetResult EditListOne(const std::function<void(SheetSession&, HWND editor)>& edit)
+    // Page page `edit` acts, then `editorButton` ends the editor and OK the sheet.
+    sheettest::SheetResult EditListOne(const std::function<void(SheetSession&, HWND editor)>& edit,
+                                       int editorButton = IDOK)
     {
         return RunSheet(
             SheetKind::Document,
@@ -88,7 +90,7 @@
                 s.Ui().AnswerDialog(IDD_PER_PAGE_SETTING, [&](HWND d) {
                     answered = true;
                     edit(s, d);
-                    EXPECT_TRUE(s.Ui().Click(d, IDOK));
+                    EXPECT_TRUE(s.Ui().Click(d, editorButton));
                 });
                 ASSERT_TRUE(s.Ui().Click(page, IDC_COVER_PER_PAGE_EDIT));
                 EXPECT_TRUE(answered);
@@ -104,6 +106,19 @@
             EXPECT_TRUE(ChooseAttr(s, d, attr, value));
             testkit::SaveWindowPicture(d, "per_page", picture);
         });
+    }
+    // In the editor: opens the list name dialog, types `name` and ends the dialog with `button`.
+    static void NameList(SheetSession& s, HWND d, const char16_t* name, int button, const char* picture)
+    {
+        bool named = false;
+        s.Ui().AnswerDialog(IDD_PER_PAGE_LIST_NAME, [&](HWND n) {
+            named = true;
+            EXPECT_TRUE(s.Ui().Type(n, IDC_PPLN_NAME, name));
+            testkit::SaveWindowPicture(n, "per_page", picture);
+            EXPECT_TRUE(s.Ui().Click(n, button));
+        });
+        EXPECT_TRUE(s.Ui().Click(d, IDC_PPS_RENAME));
+        EXPECT_TRUE(named);
     }
     static constexpr WCHAR kVendor[] = u"VORANTHEX";
     std::string listing_;  // the last job's listing
@@ -150,15 +165,7 @@
 {
     ASSERT_TRUE(SetEmfSpooling(false));
     const auto r = EditListOne([&](SheetSession& s, HWND d) {
-        bool renamed = false;
-        s.Ui().AnswerDialog(IDD_PER_PAGE_LIST_NAME, [&](HWND n) {
-            renamed = true;
-            EXPECT_TRUE(s.Ui().Type(n, IDC_PPLN_NAME, u"Reports"));
-            testkit::SaveWindowPicture(n, "per_page", "list_name");
-            EXPECT_TRUE(s.Ui().Click(n, IDOK));
-        });
-        EXPECT_TRUE(s.Ui().Click(d, IDC_PPS_RENAME));
-        EXPECT_TRUE(renamed);
+        NameList(s, d, u"Reports", IDOK, "list_name");
         EXPECT_TRUE(s.Ui().Click(d, IDC_PPS_ADD));
         EXPECT_TRUE(s.Ui().Type(d, IDC_PPS_PAGES, u"3"));
         EXPECT_TRUE(ChooseAttr(s, d, u"Paper Source", u"Tray 2"));
@@ -174,6 +181,51 @@
     PrintedSources(r.devMode);
     EXPECT_NE(listing_.find("@PJL SET PAGESET1=\"PRINT,LEFT,OFF,TRAY2,"), std::string::npos) << listing_;
     EXPECT_NE(listing_.find(",3\"\n"), std::string::npos) << "the set names page 3\n" << listing_;
+}
+
+// The list name dialog left with Cancel, then a row for page 2 and OK in the editor: the user's
+// stored list holds the row, but not the name typed into the dialog.
+TEST_F(PerPageEndToEndTest, CancelledListName)
+{
+    ASSERT_TRUE(SetEmfSpooling(false));
+    const auto r = EditListOne([&](SheetSession& s, HWND d) {
+        NameList(s, d, u"Reports", IDCANCEL, "list_name_cancelled");
+        EXPECT_TRUE(s.Ui().Click(d, IDC_PPS_ADD));
+        EXPECT_TRUE(s.Ui().Type(d, IDC_PPS_PAGES, u"2"));
+        EXPECT_TRUE(ChooseAttr(s, d, u"Paper Source", u"Tray 2"));
+    });
+    ASSERT_TRUE(r.shown);
+    ASSERT_EQ(r.result, IDOK);
+    INTERSHEETLIST* stored = ReadInterSheetList(kVendor, kPrinter, GetPrinterDriverName(printer_), 1, FALSE);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(std::u16string(stored->szListName), u"Reports");
+    ASSERT_EQ(DWORD{stored->dwCount}, 1u);
+    EXPECT_EQ(std::u16string(stored->pPages[0].szPageNumber), u"2");
+    FreeInterSheetList(stored);
+}
+
+// A row for page 2 fed from Tray 2, the editor left with Cancel and the sheet with OK: the user's
+// stored list has no row, and the printed job has no page set and takes nothing from Tray 2.
+TEST_F(PerPageEndToEndTest, CancelledEditor)
+{
+    ASSERT_TRUE(SetEmfSpooling(false));
+    const auto r = EditListOne(
+        [&](SheetSession& s, HWND d) {
+            EXPECT_TRUE(s.Ui().Click(d, IDC_PPS_ADD));
+            EXPECT_TRUE(s.Ui().Type(d, IDC_PPS_PAGES, u"2"));
+            EXPECT_TRUE(ChooseAttr(s, d, u"Paper Source", u"Tray 2"));
+        },
+        IDCANCEL);
+    ASSERT_TRUE(r.shown);
+    ASSERT_EQ(r.result, IDOK);
+    // No stored list at all is as good as an empty one.
+    INTERSHEETLIST* stored = ReadInterSheetList(kVendor, kPrinter, GetPrinterDriverName(printer_), 1, FALSE);
+    const DWORD rows = stored ? DWORD{stored->dwCount} : 0u;
+    FreeInterSheetList(stored);
+    EXPECT_EQ(rows, 0u);
+    ASSERT_EQ(PrintedSources(r.devMode).size(), 3u) << listing_;
+    EXPECT_EQ(listing_.find("PAGESET"), std::string::npos) << listing_;
+    EXPECT_EQ(listing_.find("MediaSource=ubyte(5)"), std::string::npos) << listing_;
 }
 
 // A blank sheet for page 2: the print type the editor stores for it is 0, the value the job
